The Wine module-path tests depend on how long the scratch folder's path happens to be. A long temporary directory makes the ASCII test build a practically endless path. The Shift_JIS test cuts inside a character only for some folder lengths, so a run may miss that case. The ASCII test should fail promptly when there is no room, and the Shift_JIS test should always check both kinds of cut.

Both tests start from a `TwoFormPath` that already holds the scratch folder's path. That folder sits in the system's temporary directory and carries the process id in its name, so its length varies between machines and even between runs. Neither test allows for this. In the ASCII test, `folder` is `total - path.Characters() - 1 - name.size()`, which is unsigned arithmetic. In the Shift_JIS test, the position of the file name relative to byte 260 depends on the same varying length.

The ASCII problem shows with `total` at 259 and a prefix of 252 characters. `name` has 8 characters, so the subtraction is 259 - 252 - 1 - 8, which wraps to a huge value instead of giving -2. The loop then appends characters until memory runs out, and it never reaches the `ASSERT_EQ` on the path's length. An `ASSERT_GT` before the subtraction stops the test with a message instead. I want strictly greater, because a folder of zero characters would put two separators in a row, and Wine probably collapses those, which changes the length being tested. Skipping such totals would be the alternative, but it would silently lose cases.

The Shift_JIS problem is quieter. A kanji takes two bytes, so whether byte 260 ends a character or falls in the middle of one depends on whether the file name starts at an odd or an even offset. With a prefix of 27 bytes, the present path puts 27 + 160 + 1 + 40 + 1 = 229 bytes before the file name. Fifteen kanji then reach byte 259, and the sixteenth would be split. With a prefix of 28 bytes, the name starts at 230 and fifteen kanji end exactly at 260. In that run, a program that cut blindly at byte 260 would still pass.

I therefore run the test for both cut positions, 259 and 260, and let the last character of the second folder take either one byte or two so that the file name's start has the parity of the wanted cut. With the 27-byte prefix, the cut at 259 keeps a kanji there and the name starts at 229. The cut at 260 uses an `f` instead, the name starts at 228, and sixteen kanji end at 260. Replacing the twentieth kanji is better than appending a byte after it, because the file name then never starts later than it does now, and the existing minimum of 20 bytes for the expected name gets no harder to meet.

The test should also prove that it reached the intended case. Asserting that the name's start plus the expected name's size equals the cut does this directly, and it also fails if the cut falls outside the file name. The existing checks on characters, bytes and the reported name stay and apply to both paths. The expected name still comes from `ModuleName()`, so the rule that the program is held to does not change. The two paths differ in their second folder, so the program copies do not collide.

@@ -88,6 +88,9 @@
   for (const std::size_t total : {259u, 260u, 261u, 262u, 300u}) {
     SCOPED_TRACE(std::to_string(total) + " characters");
     TwoFormPath path(copies);
+    // The scratch folder's length is the machine's: without room left, the count below would wrap.
+    ASSERT_GT(total, path.Characters() + 1 + name.size())
+        << "the temporary directory's path is too long for this test";
     // Folders of at most 200 f's (a Linux file name has at most 255 bytes), then the name.
     std::size_t folder = total - path.Characters() - 1 - name.size();
     for (std::size_t index = 0; index < folder; ++index)
@@ -98,22 +101,33 @@
   }
 }
 
-// A path of under 260 characters whose Shift_JIS form has more than 261 bytes: the name is cut
-// at byte 260 between characters, not lost.
+// Paths of under 260 characters whose Shift_JIS form has more than 261 bytes: the name is cut
+// at byte 260 between characters, not lost. Byte 260 ends a character in one path (cut at 260)
+// and falls inside one in the other (cut at 259), whatever the scratch folder's length.
 TEST(WineModulePaths, ShiftJisPathOver261Bytes) {
   const testing::ProgramCopies copies("wine-long");
-  TwoFormPath path(copies);
-  path.Add(kKanji, 80); // 240 bytes of UTF-8: under Linux's 255 for a file name
-  path.AddAscii("/");
-  path.Add(kKanji, 20);
-  path.AddAscii("/");
-  path.Add(kKanji, 40);
-  path.AddAscii(".exe");
-  ASSERT_LT(path.Characters(), 260u);
-  ASSERT_GT(path.Bytes(), 261u);
-  const std::string expected = path.ModuleName();
-  ASSERT_GE(expected.size(), 20u); // the cut lies inside the file name
-  EXPECT_EQ(ReportedName(copies, path), expected);
+  for (const std::size_t cut : {259u, 260u}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    TwoFormPath path(copies);
+    path.Add(kKanji, 80); // 240 bytes of UTF-8: under Linux's 255 for a file name
+    path.AddAscii("/");
+    path.Add(kKanji, 19);
+    // One byte or two, so that whole kanji from the file name's start end at the cut.
+    if (path.Bytes() % 2 == cut % 2)
+      path.AddAscii("f");
+    else
+      path.Add(kKanji);
+    path.AddAscii("/");
+    const std::size_t name_start = path.Bytes();
+    path.Add(kKanji, 40);
+    path.AddAscii(".exe");
+    ASSERT_LT(path.Characters(), 260u);
+    ASSERT_GT(path.Bytes(), 261u);
+    const std::string expected = path.ModuleName();
+    ASSERT_GE(expected.size(), 20u); // the cut lies inside the file name
+    ASSERT_EQ(name_start + expected.size(), cut);
+    EXPECT_EQ(ReportedName(copies, path), expected);
+  }
 }
 
 } // namespace
